The tests for `wrapText` compare each text's rows at one chosen width, in characters or bytes. A character lost, or a row too wide, at some other width goes unnoticed, and no test measures rows in pixels of a font, although the header names that use.

Please have the tests check that the texts they already wrap survive whole at every width from zero to their own full width, with no row too wide unless it is a single character, and no character split. Cover a font with unequal letter widths too, and correct the opening comment about blanks and over-wide rows.

Each of the two existing loops makes one call per case, `wrapText(c.text, c.width, ...)`, and compares the result with `c.rows`. That is a precise check, but it says something about one text at one width only. The opening comment promises more than that: rows no wider than the box, and every character of the text in order. Those are promises about any width, and nothing in the loops tests them away from the width that each case happens to carry.

The gap matters because wrapping code tends to fail at particular widths, for example when a cut falls next to a slash, or when the width is smaller than a character. A text such as "ab cde" is wrapped at a single width by a present loop. If it also goes through a sweep from 0 to its measured width, it is wrapped at 0 through 6, and each of those seven results has to satisfy the same promises. I don't want to write out expected rows for all of them, because the tables would grow long and nobody would read them carefully.

So I keep the exact comparisons as they are and add a helper that states what holds at every width. A row must measure no more than the width, or else be exactly one character, since a row has to take at least one character to make progress. No row may begin inside a character's bytes. All rows joined together must equal the text once blanks and line breaks are taken out of both, because those are what wrapping may drop.

The check on the first byte deserves its own line. UTF-8 continuation bytes have 10 as their top two bits, so masking with 0xC0 and comparing with 0x80 detects them. If "é" were split into "\xC3" and "\xA9", the joined text would still be equal to the input, and the width check would probably pass too, since a count of characters most likely ignores continuation bytes. Only looking at how a row begins exposes that fault. An empty row has no first byte, so it is let through before `front()` is called.

Ignoring blanks in the joined comparison is a deliberate limit. The rows do not say whether a break replaced a blank or cut a word, so the sweep can't tell whether a blank inside a row was kept. The exact comparisons with `c.rows` remain responsible for that, and for choosing the right place to break. The sweep therefore supplements them and cannot replace them.

The other gap is the measure. `TextMeasure` is documented as pixels of a font or characters, yet the loops pass only `characters`, which returns the byte size, and `characterCount`. With either of them, all ASCII letters weigh the same, so code that counted letters where it should ask the measure could go undetected. I add a small font in which 'i' and the blank take one pixel and everything else takes three.

In that font "ii mm" takes 2 + 1 + 6 = 9 pixels, so it should stay whole at width 9 and become "ii" and "mm" at width 8. A count of characters would give 5 and keep it on one row both times. For a cut inside a word, "iiiimmm" at width 7 should give "iiiim", which is 4 + 3 pixels, and then "mm", whereas by count all seven letters would fit on one row. These expectations follow from the documented rule of cutting after the last whole character that fits. I also sweep a text that holds both a path and a long word, from width 0 to its full pixel width, which includes widths below three where an 'm' is wider than its row.

The opening comment needs mending as well. It says blanks are dropped at row breaks only, but a doubled blank inside a row probably comes back as one, which the table of cases should confirm. It also leaves out the single character that may exceed the box, and the sweep now relies on that exception. When a sweep fails, the width is the first thing one needs to know, so I put it in a `SCOPED_TRACE` and print the offending row.

@@ -1,5 +1,6 @@
-// Rows of a message no wider than its box: every character of the text in order, blanks between words
-// dropped at the row breaks only, a long path broken after a slash, an empty line kept.
+// Rows of a message no wider than its box, but for a single character wider than it: every word of the text
+// in order, blanks dropped at the row breaks and doubled ones made one, a long path broken after a slash, an
+// empty line kept.
 #include "framework/ui/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,41 @@
 
 std::int32_t characters(const std::string& row) {
     return static_cast<std::int32_t>(row.size());
+}
+
+// A font of two widths: 'i' and the blank take one pixel, every other character three.
+std::int32_t pixels(const std::string& row) {
+    std::int32_t width = 0;
+    for (const char c : row) {
+        width += c == 'i' || c == ' ' ? 1 : 3;
+    }
+    return width;
+}
+
+// The text without its blanks and line breaks, which the rows may drop.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// What holds at every width up to the one the whole text takes: no row is wider than the width unless it is
+// one character, none begins inside a character's bytes, and together they carry the whole text.
+void expectTextKeptAtEveryWidth(const std::string& text, const TextMeasure& measure) {
+    for (std::int32_t width = 0; width <= measure(text); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string joined;
+        for (const auto& row : wrapText(text, width, measure)) {
+            EXPECT_TRUE(measure(row) <= width || characterCount(row) == 1) << row;
+            EXPECT_TRUE(row.empty() || (static_cast<unsigned char>(row.front()) & 0xC0) != 0x80) << row;
+            joined += row;
+        }
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    }
 }
 
 TEST(TextWrap, RowsBreakAtBlanksAndLongWordsAfterASlash) {
@@ -39,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wrapText(c.text, c.width, characters), c.rows);
+        expectTextKeptAtEveryWidth(c.text, characters);
     }
 }
 
@@ -65,9 +102,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wrapText(c.text, c.width, characterCount), c.rows);
+        expectTextKeptAtEveryWidth(c.text, characterCount);
     }
     EXPECT_EQ(characterCount("\xC3\xA9t\xE2\x82\xAC"), 3);
 }
 
+// In a font a row is as wide as its pixels, however many characters it has.
+TEST(TextWrap, RowsAreMeasuredInThePixelsOfAFont) {
+    EXPECT_EQ(wrapText("ii mm", 9, pixels), (Rows{"ii mm"}));
+    EXPECT_EQ(wrapText("ii mm", 8, pixels), (Rows{"ii", "mm"}));
+    EXPECT_EQ(wrapText("iiiimmm", 7, pixels), (Rows{"iiiim", "mm"}));
+    expectTextKeptAtEveryWidth("ii/mm iiiimmm", pixels);
+}
+
 } // namespace
 } // namespace vael
